The connect-on-demand tests should report a regression as the case that broke. Today a fit brick that is wrongly refused makes the test read through a null connection, and a wrong number of log entries ends the whole table, so the remaining cases go unchecked. A case can also leave g_nxtConnected set for whatever runs next. The open-connection test may even reach for a real NXT on the machine. Each case should fail by itself, show the messages actually logged and leave no connection behind. An accepted brick should also be checked as handed back after closing.

These tests matter most on the day ConnectOnDemand goes wrong, and that is when the table test behaves worst. While every brick is judged as expected, the loop body is sound. Once an outcome differs from the expectation, some of its statements still assume that the expected outcome happened.

The clearest instance is the check of the iterator. The lines above it compare `g_nxtConnection != nullptr` with `accepted`, but they use EXPECT_EQ, so a mismatch is recorded and execution goes on. The next statement tests `accepted`, which is only the expectation taken from `c.message.empty()`, and then reads `g_nxtConnection->iterator`. If a fit brick is refused, the pointer is null and the read is undefined behaviour, most likely a crash of the whole test program. The condition has to ask about the pointer itself, not about the expectation.

Switching the condition to `g_nxtConnection != nullptr` loses nothing. When the brick is accepted as expected, the same comparison runs as before. When it is wrongly refused, the existing EXPECT_EQ on the pointer already records the failure. When a brick that should be refused is accepted, the iterator is now looked at as well, which is a small gain.

The second instance is the ASSERT_EQ on the number of log records. It protects the indexing of `log.Records()[0]` and `[1]`, so it cannot simply become an EXPECT_EQ. But a fatal assertion in the test body returns from the test function, not from the current pass of the loop. One refused case with a missing or extra entry therefore hides the result of every case after it, and it also skips the code at the end of the pass that closes the connection.

I could move the pass into a helper function, so that the assertion would end only that helper. The closing code would then still need a place that runs after an early return. It is simpler to need no fatal assertion at all. I collect the captured texts into one vector, build the expected texts from `c.message` and `c.cause`, and compare the two vectors with one EXPECT_EQ. Nothing is indexed, and the comparison covers count, content and order together. The level and the function name are still checked for each record.

Take a case with an empty `message`, whose brick is wrongly refused with one logged message. Under the present lines the null read comes first, so the log is probably never compared. Under the new lines the iterator check is skipped, `expectedTexts` is empty, `texts` holds the one message, and the failure prints it. That message is the reason for the refusal, which is what someone chasing the regression wants to read. The present `EXPECT_TRUE(log.Records().empty())` would say only that the value was false, even if it were reached.

Now take a case with both a message and a cause, where only the message is logged. At present the assertion compares 1 with 2 and the test stops there. With the vectors, the failure shows one text against two, so it is plain that the cause is the one missing, and the loop goes on to the next case. An accepted case that logs nothing compares two empty vectors and passes, which is as strict as before.

Going on after a failure is only useful if the next case starts clean. The present closing code clears `g_nxtConnected` only inside the branch for a non-null connection. A refusal that wrongly left the flag at 1 could therefore pass it on to the next case. I put the closing into the fixture as `ReleaseConnection`, which hands back and deletes a connection when there is one and clears the flag either way. TearDown keeps its call of `EndSimulatedSession`, which still covers a test that is left early.

There is also a gap in what the holder count proves. It is compared while an accepted brick is open, with `holdersBefore + 1`, but nobody looks at it after that brick is closed. If closing left the transport alive, the table would not notice. After `ReleaseConnection` the count has to be back at `holdersBefore` for accepted and refused bricks alike, so one check serves both. The comment above `holdersBefore` speaks only of refused bricks, so it has to mention accepted ones too.

The test of an already open connection has the same kind of trouble. It installs no simulation, so if ConnectOnDemand ran its sequence by mistake, the driver would look at NXT_SIMULATOR or at USB, and the outcome would depend on the machine. I install a fit simulated brick, firmware 1.28 at 8000 mV, well above the 6500 mV limit. A mistaken sequence then opens that brick, and its `CommandCount` no longer stays at 0. The fake's trace records direct commands, so a mere name query might not show there. For that reason I also expect `g_nxtName` to keep the "Earlier" that SetUp gives it.

The end of that test needs care, because `open` and `fake` live on the stack and must not be deleted. The present line sets the pointer to null without looking at it, which would lose a connection opened by mistake, and it leaves `g_nxtConnected` at 1. I clear the pointer only when it still is `&open`, and then call `ReleaseConnection`. In the normal case that merely clears the flag. In the faulty case it closes and deletes the connection that replaced `open`.

Nothing outside the tests has to change, and the checks should hold with the program as it stands. ConnectOnDemand opens a connection only when none is open, so the standby brick receives no telegram. The one expectation that rests on driver code is the holder count after closing. It relies on destroying the NXT also destroying its transport, which the present count for refused bricks already depends on.

@@ -30,6 +30,19 @@
     void TearDown() override
     {
         EndSimulatedSession();
+    }
+
+    // Hands back and discards the connection, if one is open, and clears
+    // g_nxtConnected even when none is: nothing of one attempt is left for
+    // the next.
+    static void ReleaseConnection()
+    {
+        if (g_nxtConnection != nullptr) {
+            CloseNXT(g_nxtConnection);
+            delete g_nxtConnection;
+            g_nxtConnection = nullptr;
+        }
+        g_nxtConnected = 0;
     }
 };
 
@@ -93,7 +106,8 @@
         g_nxtName = "Earlier";
         LogCapture log;
         // An open brick's transport holds the simulated brick, so the count
-        // of its holders tells whether a refused brick was handed back.
+        // of its holders tells whether a brick was handed back: a refused one
+        // by ConnectOnDemand, an accepted one at the end of its case.
         const long holdersBefore = nxtdriver::SimulatedBrick().use_count();
 
         const bool accepted = c.message.empty();
@@ -101,30 +115,31 @@
         EXPECT_EQ(g_nxtConnection != nullptr, accepted);
         EXPECT_EQ(g_nxtConnected, accepted ? 1 : 0);
         EXPECT_EQ(nxtdriver::SimulatedBrick().use_count(), holdersBefore + (accepted ? 1 : 0));
-        if (accepted) {
+        // Asks for the connection itself, not for `accepted`: a fit brick that
+        // is refused by mistake leaves none to look into.
+        if (g_nxtConnection != nullptr) {
             EXPECT_EQ(g_nxtConnection->iterator, nullptr);  // destroyed once the brick was taken
         }
         EXPECT_EQ(std::string(g_nxtName.utf8_str()), c.nxtName);
-        if (accepted) {
-            EXPECT_TRUE(log.Records().empty());
-        } else {
-            ASSERT_EQ(log.Records().size(), c.cause.empty() ? 1u : 2u);
-            for (const auto& record : log.Records()) {
-                EXPECT_EQ(record.level, wxLOG_Message);
-                EXPECT_EQ(record.function, "ConnectNXT");
-            }
-            EXPECT_EQ(log.Records()[0].text, c.message);
-            if (!c.cause.empty()) {
-                EXPECT_EQ(log.Records()[1].text, c.cause);
-            }
+        // The texts are compared as a whole: a wrong entry shows what was
+        // logged, and the cases after this one still run.
+        std::vector<std::string> expectedTexts;
+        if (!accepted) {
+            expectedTexts.push_back(c.message);
         }
+        if (!c.cause.empty()) {
+            expectedTexts.push_back(c.cause);
+        }
+        std::vector<std::string> texts;
+        for (const auto& record : log.Records()) {
+            EXPECT_EQ(record.level, wxLOG_Message);
+            EXPECT_EQ(record.function, "ConnectNXT");
+            texts.push_back(record.text);
+        }
+        EXPECT_EQ(texts, expectedTexts);
 
-        if (g_nxtConnection != nullptr) {
-            CloseNXT(g_nxtConnection);
-            delete g_nxtConnection;
-            g_nxtConnection = nullptr;
-            g_nxtConnected = 0;
-        }
+        ReleaseConnection();
+        EXPECT_EQ(nxtdriver::SimulatedBrick().use_count(), holdersBefore);
     }
 }
 
@@ -144,6 +159,9 @@
 
 TEST_F(ConnectionTest, ConnectOnDemandLeavesAnOpenConnectionAlone)
 {
+    // A fit brick stands by: a sequence that runs by mistake opens this one,
+    // not whatever is plugged into the machine.
+    nxtdriver::InstallSimulation(Brick(1, 28, 8000), nullptr);
     FakeNxt fake;
     NxtConnection open;
     open.nxt = &fake;
@@ -155,8 +173,16 @@
     EXPECT_EQ(g_nxtConnection, &open);
     EXPECT_EQ(g_nxtConnected, 1);
     EXPECT_TRUE(fake.trace.empty());
+    EXPECT_EQ(nxtdriver::SimulatedBrick()->CommandCount(), 0u);
+    EXPECT_EQ(std::string(g_nxtName.utf8_str()), "Earlier");
     EXPECT_TRUE(log.Records().empty());
-    g_nxtConnection = nullptr;
+
+    // `open` is on the stack and must not be deleted; a connection that took
+    // its place by mistake is handed back.
+    if (g_nxtConnection == &open) {
+        g_nxtConnection = nullptr;
+    }
+    ReleaseConnection();
 }
 
 }  // namespace
